The random-chain test's exact model lets M grow past the 34 significant digits the calculator's numbers hold. Its expected MR display can then be one a correct evaluator cannot give. Such chains should be drawn again, so that a mismatch always means an evaluator fault.

The model keeps `memory` as an `mpq_class`, and M+ and inv,M+ add the displayed value to it with no loss. The calculator computes with `Decimal`, an IEEE decimal128 of 34 significant digits, so its M is exact only while the sum fits those digits. Beyond that the two disagree about what M holds. The model does not notice, because `dropped` covers only a division by zero and a value beyond 1E±99.

The lost digits stay hidden while MR shows just the leading 15, but they surface once those leading digits cancel. Take M+ on 1E+40, M+ on 1, inv,M+ on 1E+40, then MR. The model's M is exactly 1, so it expects 1. A 34-digit sum cannot hold 10^40 + 1, which has 41 digits; it stays at 1E+40 and the subtraction leaves 0. Today that counts as an evaluator error. With the new check the second M+ sets `dropped`. By contrast, 1E+33 plus 1 needs exactly 34 digits and stays a valid chain.

I could round the model's M to 34 digits instead, but then the model would have to copy the decimal library's tie rule, and it would stop being an independent exact reference. `dropped` already marks chains for which the model has no valid expectation, so this case belongs there. The check has to follow every M+ and inv,M+, not MR, because a later subtraction can bring M back to a few digits after the calculator has already lost some.

Everything added to M is a displayed value rounded to 15 digits, so M is always a finite decimal. Multiplying by 10 until the denominator is 1 therefore terminates, and trailing zeros must not count as digits: 1E+40 alone needs just one. An M of zero needs its own condition in the loop that strips zeros. Once `dropped` is set, the width is not computed again. A small test should pin the boundary directly on the model: 1E+33 plus 1 is kept, and a further 0.1, which makes 35 digits, drops the chain. The random test probably draws a few replacement chains at most, since so wide an M needs very unequal amounts.

@@ -66,7 +66,16 @@
   std::vector<Depth> depths{1};
   Shown display;
   mpq_class memory;
-  bool dropped = false;  // a division by zero or a value beyond 1E±99: drawn again
+  // A division by zero, a value beyond 1E±99 or an M of more than 34 digits: drawn again.
+  bool dropped = false;
+
+  // Whether q, a finite decimal, fits the 34 significant digits of the calculator's numbers.
+  static bool fitsDecimal(mpq_class q) {
+    while (q.get_den() != 1) q *= 10;
+    mpz_class n = abs(q.get_num());
+    while (n != 0 && n % 10 == 0) n /= 10;
+    return n.get_str().size() <= 34;
+  }
 
   void result(const mpq_class& q) {
     display = show(q);
@@ -101,6 +110,7 @@
       result(-display.value);
     } else if (k == "M+" || k == "inv,M+") {
       memory += k == "M+" ? display.value : mpq_class(-display.value);
+      dropped = dropped || !fitsDecimal(memory);
     } else if (k == "MR") {
       result(memory);
     } else if (k == "(") {
@@ -114,6 +124,18 @@
     }
   }
 };
+
+TEST(ExactModel, DropsMemoryOfMoreThan34Digits) {
+  Model m;
+  for (const mpq_class& amount : {power10(33), power10(0)}) {
+    m.display = show(amount);
+    m.press("M+");
+  }
+  EXPECT_FALSE(m.dropped);  // 10^33 + 1 has 34 digits
+  m.display = show(power10(-1));
+  m.press("M+");
+  EXPECT_TRUE(m.dropped);
+}
 
 TEST(ExactModel, RandomChainsShowEveryDigit) {
   std::mt19937 rng(33);
